The row menu of the prepared prescriptions has no way to untick cases that lack the signature of the Übungsleiter or Leistungserbringer, so users must find them row by row before billing. While digital signatures are on, offer one entry that unticks them and leaves the other ticks alone.

The row menu holds m_openCustomer, m_openRemarks and m_undo, and none of them changes the ticks. When some ticked rows still lack a signature, the user has to compare the ÜL and LE marks row by row and clear the ticks by hand. A run probably refuses the whole selection over one such row, although that rule sits in code I still have to check. I leave that rule as it is and only help with the selection.

The new entry reads UEL_Display and LEB_Display, because those are the marks the user sees in the grid. A ticked row loses its tick when either text is empty. Take three rows: A is ticked with "1" and "1", B is ticked with "1" and an empty LEB_Display, and C is not ticked and has no marks. Today the menu can do nothing about B. With the new entry, SEL of B becomes 0, while A keeps 1 and C is not written. The entry never sets a tick, so a row the user left out on purpose stays out.

Clearing SEL inside a single walk over the dataset looks simpler, but a post can move the row if the list is sorted by SEL. In descending order the cursor would follow B down among the unticked rows and skip the ticked ones in between. I therefore collect bookmarks first and write afterwards, then return to the row that was current. The controls are disabled meanwhile, and a ScopeGuard enables them again even if a post throws.

With signatures off, missing marks say nothing useful and the entry could clear the whole selection. It is therefore enabled only when there are rows and signaturesOn is set, and this is decided each time the menu opens. That also avoids a new member, but it makes the comment in rowAction about Refresh too broad, so the comment has to change. A test should pin down the three rows above, the unchanged current row, a list sorted by SEL descending, and the disabled entry while signatures are off.

@@ -91,6 +91,30 @@
     "IK_Modus", "AR",  "Stufe",    "RezeptArtID", "UEL",         "LEB",         "CountDSig",  "CountAR",
     "VOUpload", "EXT", "AR_Label", "RezeptArt",   "UEL_Display", "LEB_Display", "DS_Display", "VOUpload_Display",
 };
+
+// Clears SEL in the ticked rows that lack the ÜL or the LE mark. The rows are collected first,
+// because in a list sorted by SEL a post can move the row and the walk would then skip others.
+void UntickUnsigned(Dataset& cases)
+{
+    Field& sel = cases.fieldByName(QStringLiteral("SEL"));
+    Field& leader = cases.fieldByName(QStringLiteral("UEL_Display"));
+    Field& provider = cases.fieldByName(QStringLiteral("LEB_Display"));
+    const Bookmark current = cases.bookmark();
+    std::vector<Bookmark> unsignedRows;
+    cases.disableControls();
+    const ScopeGuard enable([&cases] { cases.enableControls(); });
+    for (cases.first(); !cases.eof(); cases.next()) {
+        if (sel.asInteger() == 1 && (leader.asString().isEmpty() || provider.asString().isEmpty()))
+            unsignedRows.push_back(cases.bookmark());
+    }
+    for (const Bookmark& row : unsignedRows) {
+        cases.gotoBookmark(row);
+        cases.edit();
+        sel.setValue(0);
+        cases.post();
+    }
+    cases.gotoBookmark(current);
+}
 
 } // namespace
 
@@ -349,7 +373,8 @@
     const auto rowAction = [this](const char* name, const QString& text, const std::function<void()>& handler) {
         auto* action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
-        // Row actions start disabled, and Refresh enables them once the list has rows.
+        // Row actions start disabled. Refresh enables those kept in members once the list has rows;
+        // the one that unticks unsigned rows is set whenever the menu opens.
         action->setEnabled(false);
         connect(action, &QAction::triggered, this, [handler] { RunAtScreenBoundary(handler); });
         return action;
@@ -363,7 +388,16 @@
                        [this] { UndoArCode(); });
     m_rowMenu = new QMenu(this);
     m_rowMenu->setObjectName(QStringLiteral("PopupMenu_Verordnungsabrechnungen"));
-    m_rowMenu->addActions({m_openCustomer, m_openRemarks, m_undo});
+    QAction* untick = rowAction("Action_Untick_Unsigned", QStringLiteral("Verordnungen ohne Unterschrift ab&wählen"),
+                                [this] {
+                                    if (HasRows())
+                                        UntickUnsigned(m_cases);
+                                });
+    m_rowMenu->addActions({m_openCustomer, m_openRemarks, m_undo, untick});
+    // While signatures are off, a missing mark means nothing and the ticks have to stay.
+    connect(m_rowMenu, &QMenu::aboutToShow, this, [this, untick] {
+        RunAtScreenBoundary([this, untick] { untick->setEnabled(HasRows() && Session().signaturesOn); });
+    });
     TZorvDevDbGrid* grid = ZorvDevDbGrid_Masterdata();
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area Qt reports the menu position in viewport coordinates, hence the mapping
